A remote flag sent as a decimal number, such as "1.0" or "0.0", is rejected as unusable, so the setting silently keeps its old state apart from a log warning. Flags whose numeric value is exactly one or zero should be accepted as on or off.

Both flag paths depend on `BooleanValue()`. `RemoteFlag` converts its result to 1 or 0 and otherwise returns `current`, while `Checked` uses the same call to decide whether a flag is usable. `BooleanValue()` recognises a fixed set of words, including "1" and "0", but not "1.0". A parameter kept as a number on the server can plausibly arrive in that spelling. The intent is clear, yet the flag is refused, although the number branch of `Checked` has no trouble with the same text.

I want one definition of a readable flag, shared by both places. If only `RemoteFlag` changed, `Checked` would still warn that the current value stays while the new value was in fact being applied. A small helper, `FlagValue`, therefore tries `BooleanValue()` first and falls back to `DoubleValue()`, so every spelling accepted today keeps its meaning. I leave `BooleanValue()` itself alone, because it belongs to the service interface and other code may rely on its strict reading.

The fallback accepts only numbers equal to 0 or 1. Treating any nonzero number as on is tempting, but a 2 or a 0.5 in a flag is more likely a mistake than a request to turn something on, so those stay unreadable. The exact comparison also rejects NaN and infinities without a separate check, and negative zero reads as off. A missing value has neither a boolean nor a number, so it still gives `current`, and the `HasValue()` condition still spares it the warning.

With the text "1.0" and `current` 0, `RemoteFlag` returns 0 today and `Checked` logs that the value is unusable; afterwards the result is 1 and there is no warning. With "2" and `current` 0, the result is 0 with a warning both before and after. A test should pin down both of those, "0.0" turning a `current` of 1 into 0, and a missing value keeping `current`. It should also check the log, since the warning and the conversion have to agree.

@@ -31,6 +31,16 @@
   return buf;
 }
 
+// The flag in `value`: one of the service's boolean words, or a number equal to 1 or 0 however it is
+// written, because a parameter kept as a number may arrive as "1.0". Any other number is more likely
+// a mistake than a flag, so it is as unreadable as other text.
+std::optional<bool> FlagValue(const ConfigValue& value) {
+  if (auto b = value.BooleanValue()) return b;
+  auto d = value.DoubleValue();
+  if (d && (*d == 0 || *d == 1)) return *d == 1;
+  return std::nullopt;
+}
+
 // The value of `key`; one the server sent but that cannot be read as a number (or a flag) gets a log
 // line, and the conversion then keeps the current value.
 ConfigValue Checked(const RemoteConfigService& rc, const char* key, bool number) {
@@ -42,7 +52,8 @@
     auto d = value.DoubleValue();
     // Every remote number is an interval or a count: a negative one (a break due every frame) is as
     // unusable as text.
-    usable = number ? d && !std::isnan(*d) && *d >= 0 : value.BooleanValue().has_value();
+    // A flag is judged by the same reading RemoteFlag uses, so the warning and the result agree.
+    usable = number ? d && !std::isnan(*d) && *d >= 0 : FlagValue(value).has_value();
   }
   if (!usable) Log::Warning(std::string("Remote value of ") + key + " is unusable; the current value stays");
   return value;
@@ -67,7 +78,7 @@
 // Stores the flag as 1 or 0, the form the ad service and the settings store hold; an unreadable
 // value gives `current`.
 int MyFireBaseRemoteConfig::RemoteFlag(const ConfigValue& value, int current) {
-  auto b = value.BooleanValue();
+  auto b = FlagValue(value);
   return b ? (*b ? 1 : 0) : current;
 }
 
